When an animation set leaves a state without an animation, the state borrows that of the first state in the table that has one, whatever the two are called. If a set brings Run01 and Run02 but not Run03, Run03 may therefore show an idle.

Such a state should borrow from a state on its own layer whose name differs only in the trailing number. The nearest number wins, the lower one on a tie, and the lender's playback speed comes with the animation. Without such a state, lending stays as it is today. Borrowing states stay marked as borrowed.

LendFirstAnimation runs once per table, after AnimationSetRead has gone through the entries. It walks StateList until it finds a state whose Data is not null and keeps that file in first. A second walk gives first to each state whose Data is null and sets kSetUserFlagBorrowed on it. States that have their own file get the flag cleared.

The weakness is that one file serves every gap in the table. The choice depends only on list order, and StateList begins with the first state added, the initial one. A character's initial state is probably an idle, so a missing run or attack variation shows an idle. It plays without an error, but it is the wrong kind of motion.

The names already carry the information needed for a better choice. xAnimTableNewStateMany makes families of states by counting up a trailing number, such as Idle09 and Idle10. When a set covers part of such a family, a member that has an animation is a much closer stand-in than the head of the table. I therefore treat two states as siblings when their names are equal up to the trailing digits.

Take a table whose StateList reads Idle01, Run03, Run02, Run01, where only Run03 has no file. Today first is the file of Idle01, so Run03 gets that file and keeps the speed it had. With the new rule, Run02 is at distance 1 and Run01 at distance 2, so Run03 gets the file of Run02. If the entry for Run02 gave a speed of 1.5, Run03 plays at 1.5 as well.

A second example shows the tie. If Run01 and Run03 have files and Run02 does not, both siblings are at distance 1. Today Run02 again gets the file of the first state that has one. Under the new rule it gets the file of Run01, because the lower number wins a tie. I want an explicit tie rule because StateList runs from newest to second after its head, and the result should not depend on the order in which the owner declared its states.

Speed needs a decision of its own. AttachEntry sets state->Speed from the entry, so the speed in the record is tuned for the animation in the same entry. A sibling's animation at the borrower's old speed could run visibly too fast or too slow, so the speed goes along with the file. For the fallback to first I leave Speed alone, because that path should give what it gives today.

I considered lending the sibling's sound and visual effects too, and decided against it. The effect records belong to a state, and xAnimSoundEffect holds a sound asset and an bIsPlaying mark. Two states that share one list could disturb each other while one blends into the other. Separate copies would need further registration and queue entries, which is a larger change than choosing a better animation.

The layer matters as well. AnimState_IndexMask selects the layer that plays a state, and a state on an upper layer probably animates only part of the body. A sibling by name on another layer would be a doubtful stand-in, so it does not count. A borrower whose siblings all sit on other layers falls back to first, which already ignores layers.

The present loop sets Data and the flag in the same step, and that does not suit a search for siblings. Once Run04 had received a file, its Data would no longer be null, and Run05 could take it for a state with its own animation. So I split the work: one walk sets or clears the flag on each state, and a further walk serves the marked ones. SiblingLender skips every marked state, which excludes the borrower itself and any state that has already been served. It also means that an unmarked state certainly has a file to lend.

Splitting the name is simple. StateNameOf steps back over trailing digits to find the stem and passes the rest to strtoul. "Run" has the stem "Run" and the number 0, so it is a sibling of "Run02", and "Run2" and "Run02" have the same number. A number too long for unsigned long becomes the largest value, which still compares safely. The distance subtracts the smaller number from the larger, so it cannot wrap around.

Two kinds of name have no siblings. A null name is read as an empty string, and a name made only of digits has an empty stem. AreSiblings refuses an empty stem, since otherwise all unnamed or purely numeric states would form one family. The stems are compared exactly, so a difference in letter case also leads to the fallback, which is no worse than today.

If no state in the table has a file, first stays null, all states are marked, and SiblingLender finds nobody. Each state then keeps a null Data with the flag set, exactly as now, and the comment above the first loop stays true. The search makes the work quadratic in the number of states, but only for those that borrow, and only while a set is read. I accept that rather than build an index for it.

LendFirstAnimation no longer describes what the function does, so I rename it to LendAnimations. It has internal linkage and its call in AnimationSetRead changes with it, so no other file is affected. The comment at the top and the one on kSetUserFlagBorrowed also need to say what now holds. Owners such as those for traps and the house bounce register as before, and their tables simply get better stand-ins where their state names are numbered.

A test should read a set into a table with a numbered family and check Data, Speed and the flag of the missing member. Further cases should pin down the tie between Run01 and Run03, a sibling on another layer that is passed over, and two missing members in a row that both take a real owner's file. One case without any sibling should confirm that the first state's file is still lent and that the borrower's speed is untouched. A table without any file should still end with marked states and null Data.

@@ -1,8 +1,9 @@
 /*
  * Reads animation set records into the tables of whichever system owns the set's type.
  * AnimationSetRead asks the registered owner for tables, builds one file per entry, attaches it to
- * a state in each table and finally lends an animation to the states left without one. Owners must
- * be registered before a set is read, or its entries reach no table. Sounds created on the way go
+ * a state in each table and finally lends an animation to the states left without one: that of the
+ * nearest numbered sibling on the same layer ("Run02" for "Run03"), or else the first in the table.
+ * Owners must be registered before a set is read, or its entries reach no table. Sounds created on the way go
  * into one shared ring together with their record, which lets AnimationSetUnload unregister them
  * before the owner removes its tables.
  */
@@ -33,7 +34,7 @@
 constexpr uint32_t kSetTypeCount = 64;
 constexpr uint32_t kSetUserFlagEntry = 0x04000000;
 // Set on a state that plays another state's animation, and cleared again once the state has its
-// own.
+// own. While animations are lent, a state without the flag has its own and may lend it.
 constexpr uint32_t kSetUserFlagBorrowed = 0x40000000;
 // Enough for the largest fixed grid, 3 x 2 x 1 = 6 blobs; larger grids take a heap array.
 constexpr int kSetMaxBlobs = 6;
@@ -88,6 +89,29 @@
     // "/@12" gives 12. "/@" without digits gives 0, which callers treat as no sub-id.
     if (text[0] == '/' && text[1] == '@') return static_cast<uint32_t>(std::strtoul(text + 2, nullptr, 10));
     return xStrHash(text);
+}
+
+/// A state name split before its trailing digits: "Run02" is the stem "Run" and the number 2.
+struct StateName {
+    const char* text;
+    size_t stem;          ///< characters before the trailing digits
+    unsigned long number; ///< value of the trailing digits; 0 without any
+};
+
+StateName StateNameOf(const xAnimState* state) {
+    StateName name = {state->Name != nullptr ? state->Name : "", 0, 0};
+    name.stem = std::strlen(name.text);
+    while (name.stem > 0 && name.text[name.stem - 1] >= '0' && name.text[name.stem - 1] <= '9') --name.stem;
+    // Only digits or nothing are left to read here. A number too long for the type gives its
+    // largest value, which is still safe to compare.
+    name.number = std::strtoul(name.text + name.stem, nullptr, 10);
+    return name;
+}
+
+/// Whether two names differ in their number at most, as "Run", "Run01" and "Run02" do. A name
+/// without a stem (empty, or digits alone) has no siblings.
+bool AreSiblings(const StateName& a, const StateName& b) {
+    return a.stem != 0 && a.stem == b.stem && std::strncmp(a.text, b.text, a.stem) == 0;
 }
 
 /// The entry's grid and blob ids; false for a kind that builds no file.
@@ -238,8 +262,35 @@
     state->Speed = ReadAt<float>(entry, 12);
 }
 
-/// Every state without an animation borrows the first state's that has one, marked as borrowed.
-void LendFirstAnimation(xAnimTable* table) {
+/// The sibling on the borrower's layer that has its own animation and the nearest number, or null.
+/// Borrowers must be marked before the call.
+const xAnimState* SiblingLender(const xAnimTable* table, const xAnimState* borrower) {
+    const StateName wanted = StateNameOf(borrower);
+    const uint32_t layer = borrower->Flags & AnimState_IndexMask;
+    const xAnimState* best = nullptr;
+    unsigned long bestDistance = 0;
+    unsigned long bestNumber = 0;
+    for (const xAnimState* s = table->StateList; s != nullptr; s = s->Next) {
+        // Skips the borrower itself and the states that were served before it, whose data is not
+        // their own.
+        if ((s->UserFlags & kSetUserFlagBorrowed) != 0) continue;
+        if ((s->Flags & AnimState_IndexMask) != layer) continue;
+        const StateName name = StateNameOf(s);
+        if (!AreSiblings(name, wanted)) continue;
+        const unsigned long distance = name.number > wanted.number ? name.number - wanted.number : wanted.number - name.number;
+        // On a tie the lower number wins, so the choice between "Run01" and "Run03" for "Run02"
+        // does not depend on the order of the list.
+        if (best != nullptr && (distance > bestDistance || (distance == bestDistance && name.number >= bestNumber))) continue;
+        best = s;
+        bestDistance = distance;
+        bestNumber = name.number;
+    }
+    return best;
+}
+
+/// Every state without an animation borrows one, marked as borrowed: its nearest sibling's together
+/// with the speed, or without such a sibling the first state's that has one.
+void LendAnimations(xAnimTable* table) {
     // Must run after the last entry is attached, or a state could borrow although a later entry
     // brings its own animation. If no state has one, first stays null and the states are marked as
     // borrowed with no data.
@@ -247,10 +298,21 @@
     for (xAnimState* s = table->StateList; s != nullptr && first == nullptr; s = s->Next) first = s->Data;
     for (xAnimState* s = table->StateList; s != nullptr; s = s->Next) {
         if (s->Data == nullptr) {
-            s->Data = first;
             s->UserFlags |= kSetUserFlagBorrowed;
         } else {
             s->UserFlags &= ~kSetUserFlagBorrowed;
+        }
+    }
+    // A walk of its own, because the search for a sibling relies on the marks of the whole table.
+    for (xAnimState* s = table->StateList; s != nullptr; s = s->Next) {
+        if ((s->UserFlags & kSetUserFlagBorrowed) == 0) continue;
+        const xAnimState* sibling = SiblingLender(table, s);
+        if (sibling != nullptr) {
+            s->Data = sibling->Data;
+            // An entry's speed is meant for its animation, so the two are lent together.
+            s->Speed = sibling->Speed;
+        } else {
+            s->Data = first;
         }
     }
 }
@@ -356,7 +418,7 @@
         // All the tables share the one file, while each gets its own state and effect copies.
         for (int t = 0; t < tableCount && tables[t] != nullptr; ++t) AttachEntry(tables[t], file, entry, record, handle);
     }
-    for (int t = 0; t < tableCount && tables[t] != nullptr; ++t) LendFirstAnimation(tables[t]);
+    for (int t = 0; t < tableCount && tables[t] != nullptr; ++t) LendAnimations(tables[t]);
     return true;
 }
 
